The update-check tests cover servers that answer, servers that never stop sending and ports where nothing listens. They do not cover a server that accepts the request and then goes quiet, before its reply or partway through it. They also do not show what happens when the user reopens the update sheet while a check is still waiting. Please cover both: the sheet must report the usual failure after the transfer timeout, and a later check must replace the waiting one. The tests should also confirm that every connection ends, not just the last.

The test server in this file has three modes. Answer sends a status, a `Content-Length` and the body, and then disconnects. Endless sends the status and the body without a length and keeps pumping spaces. Refused does not listen at all. In each of them something happens promptly on the wire: the reply ends, more bytes arrive, or the connection is refused. None of them models a server that takes the request and then does nothing.

That gap matters because silence is a failure the client must detect for itself. `UpdateChecker` promises at most 10 s of transfer, and it has `setTransferTimeoutMs` to change that limit. If the timeout stopped working, the present server could not reveal it, since none of its modes leaves the client waiting. The user would see an update sheet that stays on its checking text indefinitely.

There are two kinds of silence, and they are worth separating. In the first, no byte of the reply ever arrives. In the second, the headers and the version text arrive, but the reply never completes. The second is the more treacherous one, because the client already holds text that looks like a valid version. It must still report a failure, because the reply did not finish.

I therefore give the server two more modes. Silent records the request and returns before writing anything. Stalled announces a `Content-Length` one byte larger than the body, writes the body and leaves the connection open. I keep these beside the existing modes instead of writing a second server class, because accepting connections, recognising the end of the request headers and recording the request are the same in all of them.

A concrete body shows the difference. With status 200 and the body "99.0", Answer sends `Content-Length: 4`, then the four bytes, then disconnects, and it keeps doing exactly that. Stalled sends `Content-Length: 5` followed by the same four bytes, so the client waits for a fifth byte that never comes. Endless still sends no length, because the header line is now written for every replying mode except Endless.

The second missing case is a check that overtakes another. `UpdateChecker` documents that starting a check abandons an earlier one still running. To test this, the same server must leave the first request unanswered and answer the second. At present the lambdas in the `VersionServer` constructor capture `mode`, `status` and `body` by value, so a server is bound to one behaviour for its whole life.

I move those three values into members and add `setReply` to change them between requests. Each request reads the members once, when its headers are complete, so a request that was already left unanswered stays that way. The alternative is a second server on another port with the environment variable changed halfway. That would test a change of address as well, and it would split the request list in two, so I prefer the single server.

For the quiet server, waiting out the default 10 s in two data rows would make the suite needlessly slow. The test turns the check at start-up off, starts the window, and then sets a timeout of 1000 ms on every `UpdateChecker` found under the window. `windowIsIdle` already finds the checkers in the same way. The start-up check has to be off, because it would begin inside `m_app.start()`, before the test can shorten anything.

The wait that follows is a plain `QTRY_VERIFY`, whose default limit is 5 s. That is well above the 1000 ms timeout and well below the default 10 s, so the test fails if the shortened timeout is ignored. The message must then equal the text for `CantDownloadLatestVersion` in both rows, although one of them has already delivered "99.0". The server must also have seen exactly one request, which rules out a silent retry.

For the overtaking check, the test first waits until the server holds one request and confirms that the window is not idle. Only then does it close the sheet, switch the server to Answer and open the sheet again. Without that wait, the first request might reach the server after the switch and be answered, and the test would prove nothing. I call `sheet->close()` rather than clicking the button, since the button itself is not the subject here.

At the end of that test the request count is 2 and the sheet shows the newer-version message. I compare the text after both connections have closed, so a late result from the abandoned check would have had its chance to overwrite it. This test leaves the timeout at its default. The abandoned connection therefore has to close within the 5 s of `QTRY_VERIFY`, which means that the client drops it instead of letting it run out.

The existing closing check deserves sharpening too. Its comment says that every connection ends, but the code looks only at `server.requests.last()`. Suppose a start-up request were still open and the later Help menu request closed: the list would hold one live pointer followed by a null one, and the present condition would pass. `allClosed` tests every element, so the same list fails. An empty list still passes, which the refused case needs.

Some set-up is now needed in several tests, so I collect it in small helpers. `lookAt` holds the choice of port and the environment variable, and it returns the port because the existing test uses it afterwards. `openFromHelpMenu` triggers the action and returns the sheet. `newerText` and `failedText` keep the two expected messages in one place. The existing tests use these helpers as well, and their expectations stay as strict as before.

The main risk is timing on a slow machine. The request has to reach the server within the 1000 ms timeout, which should be ample for a loopback connection in the same process. The check that the window is busy comes directly after the menu action, before any event loop runs, so it cannot race with the timeout. The new tests rely on a timeout being reported like other network failures, which is probably so, given that the checker has a single text for a failed download.

@@ -1,5 +1,6 @@
 // The update check over real HTTP, against a small server on 127.0.0.1 in this process: what the
-// update sheet says for each kind of reply, and whether the check at start-up opens it.
+// update sheet says for each kind of reply and when none comes, whether the check at start-up
+// opens it, and that a later check takes the place of one still waiting.
 
 #include "GuiTestSupport.h"
 #include "UpdateChecker.h"
@@ -20,28 +21,35 @@
 namespace {
 
 // Answers every request, one a connection: Answer with the status, a length and the body;
-// Endless with the status and the body, then spaces for as long as the client reads.
+// Endless with the status and the body, then spaces for as long as the client reads; Stalled with
+// the status, a length one byte beyond the body and the body, then no more; Silent with nothing.
 class VersionServer : public QTcpServer
 {
 public:
-    enum Mode { Answer, Endless, Refused }; // Refused: not listening
+    enum Mode { Answer, Endless, Stalled, Silent, Refused }; // Refused: not listening
     QList<QPointer<QTcpSocket>> requests;   // in the order they came; null once closed
 
     VersionServer(Mode mode, int status, const QByteArray &body)
-    {
-        connect(this, &QTcpServer::newConnection, this, [=, this] {
+        : m_mode(mode), m_status(status), m_body(body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, this, [=, this] {
                     if (requests.contains(socket) || !socket->peek(65536).contains("\r\n\r\n"))
                         return;
                     requests << socket;
-                    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Reason\r\n";
-                    if (mode == Answer)
-                        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-                    socket->write(head + "Connection: close\r\n\r\n" + body);
-                    if (mode == Answer)
+                    if (m_mode == Silent)
+                        return;
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Reason\r\n";
+                    const qsizetype length = m_body.size() + (m_mode == Stalled ? 1 : 0);
+                    if (m_mode != Endless)
+                        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+                    socket->write(head + "Connection: close\r\n\r\n" + m_body);
+                    if (m_mode == Answer)
                         return socket->disconnectFromHost();
+                    if (m_mode == Stalled)
+                        return;
                     auto *pump = new QTimer(socket);
                     pump->callOnTimeout(socket, [socket] {
                         if (socket->isOpen() && socket->bytesToWrite() < 65536)
@@ -54,6 +62,21 @@
         if (mode != Refused)
             listen(QHostAddress::LocalHost);
     }
+
+    // What the requests still to come get; those already here keep what they got.
+    void setReply(Mode mode, int status, const QByteArray &body)
+    {
+        m_mode = mode;
+        m_status = status;
+        m_body = body;
+    }
+    // Whether every connection that brought a request has ended.
+    bool allClosed() const { return std::ranges::all_of(requests, &QPointer<QTcpSocket>::isNull); }
+
+private:
+    Mode m_mode;
+    int m_status;
+    QByteArray m_body;
 };
 
 } // namespace
@@ -71,6 +94,23 @@
         const auto checkers = m_app.window->findChildren<UpdateChecker *>();
         return std::ranges::none_of(checkers, &UpdateChecker::isChecking);
     }
+    UpdateSheet *openFromHelpMenu()
+    {
+        m_app.window->findChild<QAction *>(u"checkForUpdates"_s)->trigger();
+        return m_app.window->updateSheet();
+    }
+    // Makes the server the one that checks ask; answers the port they use.
+    static quint16 lookAt(const VersionServer &server)
+    {
+        const quint16 port = server.isListening() ? server.serverPort() : 9; // 9: nobody listens
+        qputenv("MORIVA_VERSION_URL", u"http://127.0.0.1:%1/version.txt"_s.arg(port).toUtf8());
+        return port;
+    }
+    static QString newerText()
+    {
+        return StringTable::localizedString(u"LatestVersionRelease").arg(u"99.0"_s);
+    }
+    static QString failedText() { return StringTable::localizedString(u"CantDownloadLatestVersion"); }
 
 private slots:
     void initTestCase()
@@ -92,8 +132,7 @@
         Settings::store().setValue(Settings::key(Settings::CheckForUpdatesAtStart), true);
         m_app.start();
         QVERIFY(windowIsIdle());
-        m_app.window->findChild<QAction *>(u"checkForUpdates"_s)->trigger();
-        UpdateSheet *sheet = m_app.window->updateSheet();
+        UpdateSheet *sheet = openFromHelpMenu();
         QVERIFY(sheet->isVisible() && windowIsIdle() && !sheet->messageField()->text().isEmpty());
         QVERIFY(!sheet->findChild<QPushButton *>(u"programPage"_s)->isVisible());
         auto *box = m_app.window->findChild<QCheckBox *>(u"checkUpdate"_s);
@@ -110,8 +149,8 @@
                             const QString &message, bool checkAtStart = true) {
             QTest::newRow(tag) << int(mode) << status << body << message << checkAtStart;
         };
-        const QString newer = StringTable::localizedString(u"LatestVersionRelease").arg(u"99.0"_s);
-        const QString failed = StringTable::localizedString(u"CantDownloadLatestVersion");
+        const QString newer = newerText();
+        const QString failed = failedText();
         row("newer", S::Answer, 200, "99.0\n", newer);
         row("newer, no check at start", S::Answer, 200, "99.0", newer, false);
         // What else a reply may hold is VersionCheckTest's; here, what reaches it.
@@ -125,8 +164,7 @@
         QFETCH(int, mode); QFETCH(int, status); QFETCH(QByteArray, body); QFETCH(QString, message);
         QFETCH(bool, checkAtStart);
         VersionServer server(VersionServer::Mode(mode), status, body);
-        const quint16 port = server.isListening() ? server.serverPort() : 9; // 9: nobody listens
-        qputenv("MORIVA_VERSION_URL", u"http://127.0.0.1:%1/version.txt"_s.arg(port).toUtf8());
+        const quint16 port = lookAt(server);
         const bool newer = message.contains(u"99.0"_s);
         const int served = server.isListening() ? 1 : 0; // requests a check makes
 
@@ -147,7 +185,7 @@
         }
 
         // The Help menu opens the sheet at once and asks again.
-        m_app.window->findChild<QAction *>(u"checkForUpdates"_s)->trigger();
+        openFromHelpMenu();
         QVERIFY(sheet->isVisible());
         // Its pages are beside the published version number.
         QVERIFY(sheet->findChild<QPushButton *>(u"programPage"_s)->isVisible());
@@ -159,7 +197,53 @@
         QCOMPARE(sheet->messageField()->textFormat(), Qt::PlainText);
         QCOMPARE(server.requests.size(), before + served);
         // Every connection ends; an endless reply's because the client leaves it.
-        QTRY_VERIFY(server.requests.isEmpty() || server.requests.last().isNull());
+        QTRY_VERIFY(server.allClosed());
+    }
+
+    // A server that goes quiet keeps the sheet waiting no longer than the transfer timeout, and
+    // a version that came before the silence does not count.
+    void quietServerIsGivenUp_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("before the reply") << int(VersionServer::Silent);
+        QTest::newRow("after the version") << int(VersionServer::Stalled);
+    }
+    void quietServerIsGivenUp()
+    {
+        QFETCH(int, mode);
+        VersionServer server(VersionServer::Mode(mode), 200, "99.0");
+        lookAt(server);
+        Settings::store().setValue(Settings::key(Settings::CheckForUpdatesAtStart), false);
+        m_app.start();
+        for (UpdateChecker *checker : m_app.window->findChildren<UpdateChecker *>())
+            checker->setTransferTimeoutMs(1000);
+        UpdateSheet *sheet = openFromHelpMenu();
+        QVERIFY(!windowIsIdle());
+        QTRY_VERIFY(windowIsIdle()); // within 5 s: sooner than the usual timeout
+        QCOMPARE(sheet->messageField()->text(), failedText());
+        QCOMPARE(server.requests.size(), 1);
+        QTRY_VERIFY(server.allClosed());
+    }
+
+    // Opening the sheet again abandons a check still waiting; the later reply is the one shown.
+    void laterCheckReplacesTheWaitingOne()
+    {
+        VersionServer server(VersionServer::Silent, 200, "99.0");
+        lookAt(server);
+        Settings::store().setValue(Settings::key(Settings::CheckForUpdatesAtStart), false);
+        m_app.start();
+        UpdateSheet *sheet = openFromHelpMenu();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(!windowIsIdle());
+        sheet->close();
+        server.setReply(VersionServer::Answer, 200, "99.0");
+        openFromHelpMenu();
+        QVERIFY(sheet->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(windowIsIdle(), 10000);
+        QCOMPARE(server.requests.size(), 2);
+        // The client leaves the first connection well before its timeout.
+        QTRY_VERIFY(server.allClosed());
+        QCOMPARE(sheet->messageField()->text(), newerText());
     }
 };
 
